A desktop setting is read from the settings portal just once, when following begins. If the portal is not on the bus yet, or needs more than two seconds to answer, that read fails and the value stays unknown until the user happens to change the setting. After a portal restart, a value that differs from the last one told goes unnoticed in the same way. When the portal starts or restarts after a read has ended, the setting should be read again and its value reported as a read. A slow first answer should still count.

The constructor subscribes to SettingChanged and then calls ReadOne, with Read as the fallback for older portals. That is the only read the object ever makes. If it ends in an error other than ReadOne's UnknownMethod, onReadFinished writes a debug line and returns. From then on, only a SettingChanged signal can bring a value, and a user who set a dark scheme months ago has no reason to trigger one.

Two situations make this matter. The first is login, where the application may come up before the portal owns its name, or while the portal is still starting. The second is a portal restart, after an update for example: the setting may have changed while nobody was there to signal it. In both cases the portal's arrival on the bus is the event to react to, and QtDBus already offers QDBusServiceWatcher for that. It also avoids polling with a timer, which would either wake up for nothing or come too late.

The less obvious question is when to start watching. A watcher created in the constructor would also see the portal that our own ReadOne call activates. It would then send a second read while the first is still pending, so onValue_ would get the same value twice on an ordinary startup. Suppressing that needs a flag for a pending read. I prefer to arm the watcher in onReadFinished, once a read is really over. While a read is pending nothing watches, and a normal startup still gives a single read answer.

Each watcher serves one start. When the name gets an owner, the watcher stops listening, is scheduled for deletion and starts a new read, and the end of that read arms the next watcher. The fallback from ReadOne to Read returns before the arming, because the read is not over at that point. So there is one active watcher at most, however often the portal restarts. The object owns the watcher as its child, so destroying the object ends the watching as well.

I listen to serviceOwnerChanged and ignore an empty new owner, instead of using serviceRegistered. The latter covers only a name that had no owner before, so it would miss a new portal process that takes the name over directly from the old one. When the watcher has done its job, I disconnect just that one signal. A blanket disconnect on the watcher could also cut connections that QtDBus itself keeps on the object, such as one on its destruction.

The two-second limit has to go too. Suppose the portal takes its name after 1500 ms and answers ReadOne after 3000 ms. Today the call is given up at 2000 ms, onReadFinished gets a NoReply error and the value is lost. A watcher armed at 2000 ms would not help, because the name already has its owner and no further start follows. With platform::kDBusNoTimeLimit, the answer arrives at 3000 ms and goes to onValue_. That constant is meant for a reading nobody waits for, and a service that leaves the bus still ends the call with NoReply, which arms the watcher.

changeSeen_ needs care as well. It makes a read answer lose against a change signal that arrived first, which is right within one read. Take a portal that signals the value 1, so changeSeen_ is true, and then restarts while the setting becomes 2. Under the present lines nothing is read and the application stays at 1. If I read again but left the flag alone, the answer 2 would be dropped as outdated. So I clear changeSeen_ just before the new read: 2 is then reported, and a change signal that overtakes this read still wins.

Callers will notice one difference: onValue_ can now be called with Source::read more than once, possibly with a value it already had. ColorScheme and ReduceMotion both create a PortalSetting and decode values with integerOf, so a repeated integer is probably harmless to them, but it is worth checking how each treats Source::read. I do not filter repeats here, since that would mean remembering the last value in an object that so far only passes values on. I arm the watcher before calling onValue_, so that nothing in onReadFinished depends on what the callback does.

Reading again cannot turn into a loop with a portal that keeps crashing. If the portal dies while handling ReadOne, the read ends with an error and the object only waits for the next owner of the name; it sends nothing that would activate the portal by itself. A narrow window remains between the end of a read and the moment the watch is in place. A start that falls exactly there is missed, and I accept that rather than bring back the double read on every startup.

The name ReadOne is now needed in three places: the first read, the fallback check and the repeated read. I therefore give both method names a constant next to the service and interface names, and the remark about Read's extra variant moves there with them. The comment at the top of the file describes the sequence of reads, so it has to mention the new one.

Tests need a private bus with a fake portal. One should create the setting with no portal present, register the portal afterwards and expect its value as Source::read. Another should send a change, replace the portal by one that holds a different value, and expect the new value despite the earlier change. A third should delay the first answer beyond two seconds and still expect it. It is also worth checking that an uninterrupted portal sees a single ReadOne call, and that a portal with only Read is asked through the fallback again after its restart.

@@ -1,12 +1,15 @@
 /*
  * Follows one desktop setting through the portal's Settings interface. The constructor subscribes
  * to SettingChanged, then reads the value with ReadOne, and falls back to Read when the portal
- * lacks it. Read answers and change signals both reach onValue_ through unwrapped, and changeSeen_
- * keeps a read answer from overriding a change that arrived first.
+ * lacks it. Once a read is over, with a value or without, the portal's next start on the bus leads
+ * to a new one, so a portal that starts late or restarts is heard too. Read answers and change
+ * signals both reach onValue_ through unwrapped, and changeSeen_ keeps a read answer from
+ * overriding a change that arrived first.
  */
 #include "Platform/PortalSetting.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -21,7 +24,27 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-constexpr int kTimeoutMs = 2000;
+// ReadOne is the current method; older portals only have Read, which
+// wraps the value in one more variant.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// Calls `then` once, the next time the portal's name gets an owner on the bus. The watcher is a
+// child of `parent`, so nothing is called once that is gone.
+void onNextPortalStart(const QDBusConnection& bus, QObject* parent, std::function<void()> then) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // The owner change rather than the registration: a portal that replaces a running one takes
+    // the name over without it ever being free.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [watcher, then = std::move(then)](const QString&, const QString&, const QString& newOwner) {
+                         // The portal left; its successor is still to come.
+                         if (newOwner.isEmpty()) return;
+                         // Only this signal: QtDBus may keep connections of its own on the watcher.
+                         QObject::disconnect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+                         watcher->deleteLater();
+                         then();
+                     });
+}
 
 } // namespace
 
@@ -38,9 +61,8 @@
     if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QDBusMessage))))
         qCDebug(lcAppearance).noquote() << "Cannot follow the portal's" << what_;
-    // ReadOne is the current method; older portals only have Read, which
-    // wraps the value in one more variant.
-    read(QStringLiteral("ReadOne"));
+    // The first read; its end arranges the one after the portal's next start.
+    read(kReadOne);
 }
 
 QVariant PortalSetting::unwrapped(const QVariant& value) {
@@ -71,17 +93,28 @@
 void PortalSetting::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << namespace_ << key_;
-    platform::ask(bus_, call, this, [this, method](const QDBusMessage& reply) { onReadFinished(reply, method); }, kTimeoutMs);
+    // No time limit: a portal that is still starting may own its name long before it answers, and
+    // no further start would follow to read again. One that leaves the bus ends the call at once.
+    platform::ask(bus_, call, this, [this, method](const QDBusMessage& reply) { onReadFinished(reply, method); },
+                  platform::kDBusNoTimeLimit);
 }
 
 void PortalSetting::onReadFinished(const QDBusMessage& reply, const QString& method) {
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Only ReadOne's UnknownMethod leads to Read, and Read's own error stops there, so the
-        // fallback happens at most once.
-        if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            read(QStringLiteral("Read"));
-            return;
-        }
+    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+    // Only ReadOne's UnknownMethod leads to Read, and Read's own error stops there, so the
+    // fallback happens at most once for each ReadOne.
+    if (failed && method == kReadOne &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        read(kRead);
+        return;
+    }
+    // Watched only from here on: a portal that this very read started must not be read twice.
+    onNextPortalStart(bus_, this, [this] {
+        // A change told by the previous portal is older than what the new one answers.
+        changeSeen_ = false;
+        read(kReadOne);
+    });
+    if (failed) {
         qCDebug(lcAppearance).noquote() << "Not readable:" << what_ << reply.errorName() << reply.errorMessage();
         return;
     }
